Decoding a store file accepts whole numbers that encoding never writes. A payload length of 013 in the header reads as 13, although the checksum does not cover the header, so a file with an altered header can pass as intact. The byte counts before keys and strings and the stored ints are just as lax: 05 reads as 5, 007 as 7, and an int of -0 as 0. Decoding should refuse such spellings with the messages it already gives for malformed parts. Every file that encoding writes must still load with the same entries.

The file format carries its own proof of integrity: a header with the payload's length and checksum, then the payload. That proof is only as good as the strictness of the header reader, because EncodeStoreFile computes the checksum with Crc32(payload). The header itself has no checksum, so an altered header has to be caught by how its tokens are read.

The checksum token already gets that treatment. IsLowerHex demands exactly eight lower-case hex digits, and its comment gives the reason: no altered header should read as the same one. The length token does not get it. It goes straight to ParseWhole, which only asks that from_chars succeeds and consumes the whole token.

That is too little, because from_chars accepts leading zeros. It turns 13, 013 and 0000013 into the same number, and each of these tokens is consumed to its end, so ParseWhole returns true for all three. The promise in the IsLowerHex comment therefore holds for the checksum but not for the header as a whole.

Take a store with one entry, the int coins with the value 42. Its payload is "i 5 coins 42" and a line feed, which is 13 bytes, so the header's length token is 13. If a zero gets in front of it, the token is 013. Today length still becomes 13, the payload and its checksum still agree, and the altered file decodes to coins = 42 as if nothing had happened. With the stricter reading, 013 fails in the header condition and the result is "malformed header".

The same function reads the other whole numbers. Sized passes the count before a key or a string to ParseWhole, and DecodeEntry passes it the text of an int. So "i 05 coins 007" currently gives the key coins the value 7, and an int written as -0 gives 0. The checksum does cover these records, so accidental damage there is normally caught. A record in such a spelling still means that something other than the encoder produced it, and the decoder should say so instead of guessing.

The rule I want is that a whole number is valid only in the form AppendNumber gives it. For integers, to_chars writes no leading zeros, no plus sign and no negative zero. That leaves a small grammar: an optional minus, then either a single 0 without the minus, or a nonzero digit followed by any further digits. IsWrittenInteger checks exactly this, and ParseInteger calls from_chars only after that check passes.

I could instead parse the number, write it again with AppendNumber and compare the two texts. That is shorter, but it builds a string for every count and every int in the file. The direct check needs no allocation, and it states the accepted form where a reader looks for it. Checking only the header length would also close the most serious hole, but Sized and the int branch would then keep a laxer idea of a number than the header for no good reason.

The rule cannot simply go into ParseWhole for every caller. The checksum is a number too, but its form is the opposite: it is padded with zeros to eight digits, so 0000abcd is correct and abcd is not. Floats have their own syntax, with a fraction and an exponent. I therefore give each kind its own reader, ParseInteger, ParseFloat and ParseChecksum, which also removes the base parameter and the if constexpr branch that discards it for floats.

I deliberately keep the float reading as it is: from_chars has to succeed and consume the whole token. Requiring the exact text for floats would tie saved files to the way one standard library spells a value such as NaN, and a later build could then refuse a file that an earlier one wrote. Floats occur only in the payload, which the checksum covers, so the gap in the header does not involve them.

ParseChecksum takes over the digit check from IsLowerHex and then converts the token with base 16. After the check there are exactly eight hex digits, which always fit in a std::uint32_t, so the conversion has no failure of its own. With one function there is also no way to convert a checksum token and forget to check its form. The comment beside the snprintf call names IsLowerHex as the reason for the padding, so it has to name the new function.

ParseInteger still has to handle range. A count too large for std::size_t, or an int such as 2147483648, passes the form check but makes from_chars report an error through ec, so it is refused as before. A minus in front of a count passes the form check as well, but from_chars does not recognise a sign for an unsigned type and fails. The smallest int, -2147483648, has the written form and still reads correctly. An empty token fails because no digit is left.

Zero deserves attention, because a careless ban on a leading 0 would refuse valid files. An empty store has a payload length of 0, an empty string has a count of 0, and an int may be 0. The single digit 0 is accepted in all three places, while 00 and -0 are refused.

Callers see no new message texts. DeviceKeyValueStore decodes the bytes it has read and gets either entries or an error, as now. One detail does shift: a length with a leading zero that is also the wrong number, such as 03 where 13 belongs, now stops at "malformed header" and no longer reaches the comparison with the actual size. I think that is the more accurate description. Files from EncodeStoreFile are unaffected, since AppendNumber writes all their lengths, counts and ints.

A test should take an encoded file, insert a 0 before the header's length and expect "malformed header". The existing test that flips a byte at each position does not cover this, because it never inserts one. Further cases need a payload built by hand with a correct checksum, so that they reach the record parser: a count of 05, and ints of 007 and -0, where both ints should give "bad int of key 'coins'". Round trips of 0, of the smallest and largest int, of an empty string and of an empty store should confirm that the stricter rule refuses nothing the encoder writes.

@@ -2,9 +2,10 @@
  * Turns the store's entries into one checksummed text file and back. The file is a header line
  * with kMagic, the format version, the payload's length and its checksum in hex, followed by the
  * payload with one record for each entry. Decoding checks the header, length and checksum before
- * it parses a record, and gives either the full set of entries or none and a message. Encoder and
- * decoder have to change together, and a new layout needs a new kFormatVersion, the one version
- * decoding accepts.
+ * it parses a record, and gives either the full set of entries or none and a message. It accepts a
+ * length, an int and the checksum only as encoding spells them, so 013 does not pass for 13.
+ * Encoder and decoder have to change together, and a new layout needs a new kFormatVersion, the
+ * one version decoding accepts.
  */
 #include "Engine/Storage/Internal/StoreFileFormat.h"
 
@@ -25,7 +26,8 @@
 void AppendNumber(std::string& out, Number value) {
     char buffer[64];
     // to_chars ignores the locale and writes a float in the shortest form that reads back to the
-    // same value, so 0.1f becomes 0.1.
+    // same value, so 0.1f becomes 0.1. An integer gets no leading zeros, no plus sign and no
+    // negative zero; Reader::ParseInteger refuses any other spelling.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error; // the buffer is large enough for every int and float
     out.append(buffer, end);
@@ -83,39 +85,71 @@
         std::size_t count = 0;
         // On failure the length may already be consumed, so the caller has to give up rather than
         // try another reading.
-        if (!length || !ParseWhole(*length, count)) {
+        if (!length || !ParseInteger(*length, count)) {
             return std::nullopt;
         }
         return Take(count);
     }
 
-    template <typename Number>
-    static bool ParseWhole(std::string_view token, Number& value, int base = 10) {
-        if (token.empty()) {
+    // Reads a length, a byte count or an int in the one spelling that AppendNumber gives it.
+    template <typename Integer>
+    static bool ParseInteger(std::string_view token, Integer& value) {
+        static_assert(std::is_integral_v<Integer>, "ParseFloat reads floats");
+        // from_chars by itself would read 013 as 13 and -0 as 0, so an altered token could give the
+        // same number as the written one.
+        if (!IsWrittenInteger(token)) {
             return false;
         }
-        std::from_chars_result result{};
-        // The floating-point from_chars has no base parameter.
-        if constexpr (std::is_floating_point_v<Number>) {
-            (void)base;
-            result = std::from_chars(token.data(), token.data() + token.size(), value);
-        } else {
-            result = std::from_chars(token.data(), token.data() + token.size(), value, base);
-        }
-        // The number has to fill the token: 12x stops at the x and fails, and a value outside the
-        // type's range fails through ec.
-        return result.ec == std::errc() && result.ptr == token.data() + token.size();
+        // Nothing but digits follows the optional minus, so from_chars cannot stop early. A value
+        // outside the type's range and a minus for an unsigned type fail through ec.
+        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+        return result.ec == std::errc();
+    }
+
+    // Takes every spelling of a float that from_chars knows, not just the one AppendNumber writes:
+    // standard libraries may spell a value such as NaN differently, and a saved file has to stay
+    // readable when the library changes.
+    static bool ParseFloat(std::string_view token, float& value) {
+        const char* const end = token.data() + token.size();
+        const auto result = std::from_chars(token.data(), end, value);
+        // The number has to fill the token: 1.5x stops at the x and fails. An empty token and a
+        // value outside the range of float fail through ec.
+        return result.ec == std::errc() && result.ptr == end;
     }
 
 private:
+    // True for 0, 42 and -7; false for an empty token, 007, -0, +7 and 12x.
+    static bool IsWrittenInteger(std::string_view token) {
+        std::string_view digits = token;
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative) {
+            digits.remove_prefix(1);
+        }
+        if (digits.empty()) {
+            return false;
+        }
+        // A zero may only come first when it is the whole number.
+        if (digits.front() == '0') {
+            return digits.size() == 1 && !negative;
+        }
+        for (char ch : digits) {
+            if (ch < '0' || ch > '9') {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
-// Exactly as written, so that no altered header reads as the same one.
-bool IsLowerHex(std::string_view token, std::size_t digits) {
+// Reads the checksum exactly as EncodeStoreFile writes it, in eight lower-case hex digits. Unlike
+// the integers that Reader::ParseInteger reads, it keeps its leading zeros.
+bool ParseChecksum(std::string_view token, std::uint32_t& checksum) {
+    constexpr std::size_t kDigits = 8;
     // from_chars by itself would read 0000ABCD or abcd as the same checksum as 0000abcd.
-    if (token.size() != digits) {
+    if (token.size() != kDigits) {
         return false;
     }
     for (char ch : token) {
@@ -123,7 +157,9 @@
             return false;
         }
     }
-    return true;
+    // Eight hex digits always fit the 32 bits, so this cannot fail any more.
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), checksum, 16);
+    return result.ec == std::errc();
 }
 
 // Returns a message on failure and nothing on success. A record looks like "i 5 coins 42" or "s 4
@@ -146,13 +182,13 @@
         }
         if (*tag == "i") {
             std::int32_t number = 0;
-            if (!Reader::ParseWhole(*token, number)) {
+            if (!Reader::ParseInteger(*token, number)) {
                 return "bad int of key '" + std::string(*key) + "'";
             }
             value = number;
         } else {
             float number = 0;
-            if (!Reader::ParseWhole(*token, number)) {
+            if (!Reader::ParseFloat(*token, number)) {
                 return "bad float of key '" + std::string(*key) + "'";
             }
             value = number;
@@ -199,8 +235,8 @@
         payload.push_back('\n');
     }
 
-    // Eight digits and the closing null; %08x pads with zeros because IsLowerHex demands the full
-    // width.
+    // Eight digits and the closing null; %08x pads with zeros because ParseChecksum demands the
+    // full width.
     char checksum[9];
     std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(Crc32(payload)));
     std::string file;
@@ -228,8 +264,10 @@
     const auto checksumToken = header.Until('\n');
     std::size_t length = 0;
     std::uint32_t checksum = 0;
-    if (!lengthToken || !checksumToken || !IsLowerHex(*checksumToken, 8) ||
-        !Reader::ParseWhole(*lengthToken, length) || !Reader::ParseWhole(*checksumToken, checksum, 16)) {
+    // The checksum covers the payload but not this line, so both tokens have to stand exactly as
+    // EncodeStoreFile writes them. Otherwise a header altered from 13 to 013 would go unnoticed.
+    if (!lengthToken || !checksumToken || !Reader::ParseInteger(*lengthToken, length) ||
+        !ParseChecksum(*checksumToken, checksum)) {
         return {std::nullopt, "malformed header"};
     }
     // The length tells a cut-off file from a damaged one: with 13 in the header and 9 bytes left,
